A movie expectation can only compare a key with a literal number. start-gap and end-gap drop the sign, so a scenario cannot say that the sound starts no earlier than the picture unless it hard-codes a time that changes with each recording. Let the right side also be a movie key, read from the same movie, as in `movie clip.mov audio-start >= video-start`, with `within` working as before. Refuse pairs that measure different things, such as frames against rotation. Failures should show the second key's value and the distance. The usage line and the bad-number message should mention keys; other statements keep their results and texts.

checkMovie takes a statement of five words, or seven with a tolerance, and treats the fifth word as a literal. It passes w[4] to parseScriptNumber, and if that gives nothing, the statement fails with "is not a number". The left side is a key looked up in the table, so one side of the comparison comes from the movie and the other always comes from the person who wrote the expectation.

That is enough for a frame count or a rotation, which are known in advance. It is weak for the relation between two tracks. The start and end of a recording depend on when the capture began and stopped, so a literal for audio-end has to be loose or has to be adjusted whenever the recording changes. What the author usually means is that the sound ends no later than the picture, and that is a relation between two values of the same timeline.

The table already has start-gap and end-gap for this, but both go through gap, which returns std::abs(*a - *b). The comment above it admits that the distance does not tell which track comes first. If the video starts at 0 and the audio at 0.1, start-gap is 0.1. If the audio starts at 0 and the video at 0.1, start-gap is also 0.1. A scenario that cares about the order cannot separate these two movies with that key.

One remedy would be signed variants of the two gap keys. That settles two pairs and leaves others out, such as the longest gap against the start gap, and the reader of an expectation has to remember which track is subtracted from which. Accepting a key on the right side covers those pairs with names the author already knows, and the operator states the direction. The existing gap keys stay unsigned, because expectations may rely on them, and their comment now points to the comparison that does show the order.

I try the number first and look for a key only when parseScriptNumber returns nothing. Every statement with a literal on the right therefore takes the same route as today. The key names in the table are words such as video-end, and parseScriptNumber accepts only finite numbers, so none of them can be mistaken for a literal. A word that is neither still fails, and the text becomes "is not a number or a movie key", since a misspelled key is now a likely cause.

Allowing any two keys would be too generous. frames is a count, rotation is in degrees and mirrored is 1 or 0, so a statement such as frames > rotation would hold or fail by accident. A check that passes by accident is worse than one that is refused. I therefore give each table entry a Unit next to its function, which turns Key from a bare std::function into a small struct with unit and read. The alternative is a separate list of comparable names, but that list could drift from the table, whereas an entry with its unit keeps the fact in one place.

The unit of all the starts, ends and gaps is Time. A gap is a length and a start is a position, and I could split them further, but both are in seconds and I see no harm in leaving that judgement to the author. Count, Angle and Flag each have a single key today, so those keys can only be compared with themselves or with a number. The unit check applies only between two keys, because a literal carries no unit.

The order of the checks matters as well. The words are meant to be validated before the file is resolved, so the lookup of the second key and the unit check belong where the literal is parsed. A mistake in the statement is then reported even if the movie is missing. Only the reading of the second key has to wait for the timeline. I keep a pointer named other for that, and its being null also tells the final message that the right side is a literal.

Either key may ask about a track that is absent. The left key is read first and keeps its message. If the right key gives nothing, the same wording names w[4] instead, so audio-start >= video-start on a movie without video says "no track gives video-start". If both tracks are absent, the left key is the one named. Both keys read the same timeline object, so the file is not read a second time and the two numbers always belong to one reading.

After that the comparison needs no change. Once the second key is read, wanted holds a double exactly as it does for a literal, and a and b go through the same operators and the same tolerance. Take a movie whose video starts at 0 and whose audio starts at 0.1, with the statement audio-start >= video-start. At present it fails with "'video-start' is not a number". With a key allowed there, a is 0.1 and b is 0, the default tolerance is 1e-6, and the statement holds. With the two starts exchanged it fails with "clip.mov: audio-start is 0, expected >= video-start (0.1, apart by 0.1)".

The failure text needs that parenthesis, because the name of a key alone does not tell the reader what it was compared with. I include the distance too, since number prints six significant digits and two late times that differ slightly can print alike. For video-end >= audio-end within 0.05, with the video ending at 2.5 and the audio at 2.6, the limit is 2.55 and the text is "clip.mov: video-end is 2.5, expected >= audio-end (2.6, apart by 0.1) within 0.05". The author sees at once that a tolerance of 0.05 is too small. With a literal the parenthesis is left out, so that text stays as it is.

The signature of checkMovie stays the same, and checkExpectations still receives an empty result or one text for the line. The usage text must change, because it promises only NUMBER after the operator; it becomes NUMBER|KEY. The number of words stays five or seven, since a key fills the same position as a number. The grammar comment in the header still describes only NUMBER, and it should follow separately.

Tests should pin down both directions: a movie whose audio starts late satisfies audio-start >= video-start, and one whose audio starts early fails it, although start-gap is equal for both. They should also cover a tolerance that rescues a small overrun, a right-hand key whose track is absent, and the refusal of frames against rotation with a movie that does not exist, which shows that the words are judged first. A failing statement with a literal should be compared as a whole string, so that its text cannot pick up the parenthesis unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks one timing statement about a movie. checkMovie validates the words first, then resolves
  * the file, reads its timeline and looks up the key in a table of functions that each draw one
- * number from that timeline. An empty result means the statement holds; otherwise the text says
+ * number from that timeline. The comparison's right side is a number or a second key, read from
+ * that same timeline. An empty result means the statement holds; otherwise the text says
  * why it does not. expectationFile is shared with the picture expectations.
  */
 #include "MovieExpectations.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-using Key = std::function<std::optional<double>(const MovieTimeline&)>;
+// What a key's number measures. Two keys can be compared only when they measure the same thing:
+// a frame count against an angle would hold or fail by accident. Starts, ends and gaps are all
+// Time, in seconds.
+enum class Unit { Count, Time, Angle, Flag };
 
-// The distance has no sign, so it does not tell which track comes first. It needs both times: a
-// movie without sound has no gap rather than a gap of 0.
+struct Key {
+    Unit unit;
+    std::function<std::optional<double>(const MovieTimeline&)> read;
+};
+
+// The distance has no sign, so it does not tell which track comes first; a statement that compares
+// the two keys, such as "audio-start >= video-start", does. It needs both times: a movie without
+// sound has no gap rather than a gap of 0.
 std::optional<double> gap(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
@@ -31,28 +41,28 @@
 const std::map<std::string, Key>& keys()
 {
     static const std::map<std::string, Key> table {
-        { "frames", [](const MovieTimeline& t) -> std::optional<double> { return static_cast<double>(t.videoFrameTimes.size()); } },
-        { "video-start", [](const MovieTimeline& t) { return t.videoStart(); } },
-        { "video-end", [](const MovieTimeline& t) { return t.videoEnd(); } },
-        { "audio-start", [](const MovieTimeline& t) { return t.audioStart; } },
-        { "audio-end", [](const MovieTimeline& t) { return t.audioEnd; } },
-        { "start-gap", [](const MovieTimeline& t) { return gap(t.videoStart(), t.audioStart); } },
-        { "end-gap", [](const MovieTimeline& t) { return gap(t.videoEnd(), t.audioEnd); } },
-        { "longest-gap", [](const MovieTimeline& t) -> std::optional<double> {
+        { "frames", { Unit::Count, [](const MovieTimeline& t) -> std::optional<double> { return static_cast<double>(t.videoFrameTimes.size()); } } },
+        { "video-start", { Unit::Time, [](const MovieTimeline& t) { return t.videoStart(); } } },
+        { "video-end", { Unit::Time, [](const MovieTimeline& t) { return t.videoEnd(); } } },
+        { "audio-start", { Unit::Time, [](const MovieTimeline& t) { return t.audioStart; } } },
+        { "audio-end", { Unit::Time, [](const MovieTimeline& t) { return t.audioEnd; } } },
+        { "start-gap", { Unit::Time, [](const MovieTimeline& t) { return gap(t.videoStart(), t.audioStart); } } },
+        { "end-gap", { Unit::Time, [](const MovieTimeline& t) { return gap(t.videoEnd(), t.audioEnd); } } },
+        { "longest-gap", { Unit::Time, [](const MovieTimeline& t) -> std::optional<double> {
              if (!t.hasVideo())
                  return std::nullopt;
              return t.longestVideoGap();
-         } },
-        { "rotation", [](const MovieTimeline& t) -> std::optional<double> {
+         } } },
+        { "rotation", { Unit::Angle, [](const MovieTimeline& t) -> std::optional<double> {
              if (!t.hasVideo())
                  return std::nullopt;
              return t.rotationDegrees();
-         } },
-        { "mirrored", [](const MovieTimeline& t) -> std::optional<double> {
+         } } },
+        { "mirrored", { Unit::Flag, [](const MovieTimeline& t) -> std::optional<double> {
              if (!t.hasVideo())
                  return std::nullopt;
              return t.mirrored() ? 1.0 : 0.0;
-         } },
+         } } },
     };
     return table;
 }
@@ -90,7 +100,7 @@
 
 std::optional<std::string> checkMovie(const std::vector<std::string>& w, const ExpectationContext& context)
 {
-    const char* usage = "usage: movie MOVIE KEY ==|!=|<|<=|>|>= NUMBER [within TOLERANCE]";
+    const char* usage = "usage: movie MOVIE KEY ==|!=|<|<=|>|>= NUMBER|KEY [within TOLERANCE]";
     // Counts include the leading word "movie": five words without a tolerance, seven with one.
     if (w.size() != 5 && !(w.size() == 7 && w[5] == "within"))
         return usage;
@@ -100,9 +110,18 @@
     const std::string& op = w[3];
     if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
         return "unknown comparison '" + op + "'";
+    // The right side is a number or a second key of the same movie. A key's value has to wait for
+    // the timeline, but its name and unit are checked here with the other words.
     auto wanted = parseScriptNumber(w[4]);
-    if (!wanted)
-        return "'" + w[4] + "' is not a number";
+    const Key* other = nullptr;
+    if (!wanted) {
+        auto found = keys().find(w[4]);
+        if (found == keys().end())
+            return "'" + w[4] + "' is not a number or a movie key";
+        other = &found->second;
+        if (other->unit != key->second.unit)
+            return "cannot compare " + w[2] + " with " + w[4] + ": they measure different things";
+    }
     double tolerance = 1e-6;
     if (w.size() == 7) {
         auto within = parseScriptNumber(w[6]);
@@ -119,9 +138,14 @@
     auto timeline = readMovieTimeline(path->string());
     if (!timeline)
         return w[1] + ": " + timeline.error().description();
-    auto have = key->second(timeline.value());
+    auto have = key->second.read(timeline.value());
     if (!have)
         return w[1] + ": no track gives " + w[2];
+    if (other) {
+        wanted = other->read(timeline.value());
+        if (!wanted)
+            return w[1] + ": no track gives " + w[4];
+    }
     const double a = *have, b = *wanted;
     const bool equal = std::abs(a - b) <= tolerance;
     // The tolerance widens ==, <= and >=, and narrows !=, but leaves < and > strict. A value of
@@ -131,5 +155,8 @@
         : op == ">" ? a > b : a >= b - tolerance;
     if (holds)
         return std::nullopt;
-    return w[1] + ": " + w[2] + " is " + number(a) + ", expected " + op + " " + w[4] + (w.size() == 7 ? " within " + w[6] : "");
+    // A key's name does not say what it was compared with, so its value follows. The distance is
+    // there because two close times can print alike in six digits.
+    const std::string value = other ? " (" + number(b) + ", apart by " + number(std::abs(a - b)) + ")" : "";
+    return w[1] + ": " + w[2] + " is " + number(a) + ", expected " + op + " " + w[4] + value + (w.size() == 7 ? " within " + w[6] : "");
 }
